Sorting a numeric column goes by its plain numbers only while the rows without a number all show the same text. As soon as two of them differ, the number sort is abandoned and the whole column is compared cell by cell, including rows that have perfectly good numbers. Infinite numbers can also tie with rows that have no number, so the two end up mixed. We want numeric columns sorted by number whatever the other rows say, with numberless rows in a block of their own, ordered by cell comparison where their texts differ. Equal numbers must keep their order.

SortByValues is meant to be the fast path for numeric columns: it takes the cached doubles, sorts them, and rewrites order_. The fast path is fragile, though. While it collects keys it remembers the text of the last cell without a number, and when another such cell shows a different text it returns false. SortOrder then sorts the whole of order_ with CompareCells.

The condition itself is sound. Every cell without a number receives the same substitute key, either HUGE_VAL or -HUGE_VAL, so the number sort treats those cells as equal. That is only right if they really look equal. What is wrong is the consequence: a disagreement between two cells that have no number decides how all the cells that do have one are sorted. The keys collected up to that point are thrown away as well.

Take a numeric column with the values 5, none, 3, none, where row 1 shows "-" and row 3 shows "n/a". Under the present code, the loop stores the text "-" at row 1, reaches row 3, finds "n/a" and returns false. The rows with 5 and 3 are then ordered through CompareCells, although both numbers are already in values_. If row 3 also showed "-", the same column would be sorted by its doubles.

The substitute key causes a second problem. A row whose real value is positive infinity gets exactly the key that a missing cell gets in an ascending sort. Suppose the values are none, infinity, 4, in that order. The keys become infinity at position 0, infinity at position 1 and 4 at position 2, and the position breaks the tie. The result is 2, 0, 1, so the missing row stands before a row that has a number. That contradicts the comment in the function, which says that a cell without a value sorts after the numbers when ascending.

Both problems have the same cause: missing cells are pushed into the numeric sort with an invented number. I therefore want to keep them out of it. One pass over order_ splits the row indexes into two lists, one with a number beside each index and one with the bare indexes of rows whose cached value is NaN. The numbers are sorted as numbers, the missing rows are sorted separately if they need it, and the two lists are written back to order_ one after the other.

I considered keeping the single key list and adding a rank per distinct missing text, so that one sort could handle everything. It would need the distinct texts to be collected and ordered first, and infinity would still need a separate flag to avoid the tie. Two lists express the rule directly. I also do not want to compare the texts with a plain string comparison, because CompareCells already decides how such cells are ordered, and a second rule could disagree with it. So the missing rows go through CompareCells with the same arguments that SortOrder passes.

The position of the missing block has to follow the present rule exactly. Today the substitute is -HUGE_VAL when Descending and MissingLast() are both true, and HUGE_VAL otherwise. Ascending therefore puts missing rows last, descending with MissingLast() puts them last too, and only descending without MissingLast() puts them first. That reduces to one condition, Descending && !MissingLast(), which I name missingFirst and use when order_ is written back.

Equal values keep their visible order today because the position is the second part of each key, and the descending comparison handles it explicitly. I prefer std::stable_sort on the number alone. The rows are collected in the order of order_, so stability gives the same tie rule in both directions. Each key can then carry the index in rows_ instead of a position, which means the copy of the old order is no longer needed. The price is that std::stable_sort normally allocates a temporary buffer, which seems acceptable next to the key list that is built anyway.

The comparison of missing texts is still worth keeping, but with a smaller role. If all missing cells show the same text, they stay in the order in which they were collected, which is what the equal keys achieve at present. Only when one text differs from the first missing one do I sort that list with CompareCells. It is enough to compare each text with the first, because if every text equals the first, they all equal each other. The common case, where every missing cell probably shows one placeholder, then costs only a string comparison per missing row.

With the first example sorted ascending, the number list holds 5 for row 0 and 3 for row 2, and it sorts to rows 2, 0. The missing list holds rows 1 and 3, whose texts differ, so CompareCells orders just those two. The result is 2, 0, 1, 3 or 2, 0, 3, 1, depending on how CompareCells ranks "-" against "n/a". With the infinity example, the number list sorts to rows 2, 1 and the missing row 0 follows, giving 2, 1, 0. The infinite value now stands with the numbers, where it belongs.

One assumption needs checking. For a column with differing missing texts, the numbers are ordered by CompareCells today and will be ordered by the cached doubles. The two should agree, since the fast path already stands in for CompareCells whenever the missing texts match. If CompareCells breaks ties between equal numbers in some other way, for instance by text, such rows would now keep their visible order instead. That would at least make the tie rule the same for every numeric column, whatever its missing cells say.

The return value keeps its meaning, but false now has only one cause: the column is not numeric. SortOrder therefore needs no different logic, since its cell-by-cell sort still serves those columns. A short comment there should say which columns arrive, because a reader might otherwise look for a second reason. The overview at the top of the source also describes numbers first with a fallback to cells, and that would mislead once numeric columns mix both kinds of comparison. The note about NaN above AddValues is a good place to say what becomes of those values.

The edge cases of the split are simple. If no row has a number, the number list is empty and order_ is filled from the missing list alone. If no row lacks one, the reverse happens. An empty order_ passes through with both lists empty. Each index goes into exactly one list, so the write-back puts every index into order_ once, which Reorder probably depends on when it moves the selection. NaN never reaches the number comparison, so that comparison remains a valid ordering for the sort.

Tests should pin down a numeric column with two different missing texts, sorted in both directions, and check that the numbers are in order and the missing rows form one block on the correct side for both answers of MissingLast(). Another should place a missing row before an infinite value and expect ascending order to put the infinite value first. A third should hold equal numbers around missing cells with the values 5, none, 3, 5 and expect 2, 0, 3, 1 ascending. Descending, rows 0 and 3 should keep that relative order.

@@ -2,9 +2,10 @@
  * Feeds search results to a Qt table view and sorts them without moving them. Rows stay in rows_
  * in the order they arrived; order_ maps a visible row to its index in rows_, and values_ holds
  * one list of numbers per column, indexed like rows_. Cell contents are computed when rows are
- * appended or the columns change, so painting and sorting only read them. Sorting tries the plain
- * numbers first and falls back to comparing cells, while Reorder keeps the view's selection on the
- * same rows.
+ * appended or the columns change, so painting and sorting only read them. A numeric column is
+ * sorted by its plain numbers, and only its rows without a number are compared by their cells; any
+ * other column is compared by its cells throughout. Reorder keeps the view's selection on the same
+ * rows.
  */
 #include "search/result_model.h"
 
@@ -13,6 +14,29 @@
 #include <numeric>
 
 namespace zephra::ui {
+
+namespace {
+
+// A cached number together with the index in rows_ of the row it belongs to.
+struct TNumberedRow {
+  double Value;
+  int Index;
+};
+
+// Compares the numbers alone. The sort is stable, so rows with equal numbers keep their order in
+// both directions. The values must not be NaN, which has no place in an ordering.
+void SortNumberedRows(std::vector<TNumberedRow>& Rows, bool Descending) {
+  if (Descending)
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TNumberedRow& a, const TNumberedRow& b) {
+      return a.Value > b.Value;
+    });
+  else
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TNumberedRow& a, const TNumberedRow& b) {
+      return a.Value < b.Value;
+    });
+}
+
+}  // namespace
 
 TResultModel::TResultModel(TResultList List, QObject* parent)
     : QAbstractTableModel(parent), list_(List) {
@@ -40,7 +64,8 @@
 }
 
 // Needs the cells that FillCells made. Call it once per row, in the order of rows_, or
-// values_[c][i] no longer belongs to rows_[i]. NaN marks a cell without a number.
+// values_[c][i] no longer belongs to rows_[i]. NaN marks a cell without a number; SortByValues
+// keeps such rows apart from the numbers.
 void TResultModel::AddValues(const TEntry& Entry) {
   for (std::size_t c = 0; c < columns_.size(); ++c)
     values_[c].push_back(Entry.Cells[c].Value ? *Entry.Cells[c].Value : std::nan(""));
@@ -81,42 +106,45 @@
   return descending;
 }
 
-// Sorts by the cached numbers; false leaves order_ untouched for the caller to sort by cells. With
-// the values 5, none, 3, 5 ascending, the keys become 3, 5, 5, infinity and order_ becomes 2, 0,
-// 3, 1.
+// Sorts a numeric column by the cached numbers, with the rows that have none in a block of their
+// own. For any other column it returns false and leaves order_ untouched for the caller to sort by
+// cells. With the values 5, none, 3, 5 ascending, the numbers give 2, 0, 3, the row without one
+// follows, and order_ becomes 2, 0, 3, 1.
 bool TResultModel::SortByValues(int Column, bool Descending) {
   const TResultColumn& column = columns_[Column];
   if (!column.Numeric) return false;
+  const bool missingLast = MissingLast();
+  const std::vector<double>& values = values_[Column];
+  std::vector<TNumberedRow> numbers;
+  numbers.reserve(order_.size());
+  std::vector<int> missing;
+  bool sameText = true;
+  // Both lists are filled in the visible order, which the stable sorts below keep for equal rows.
+  for (const int index : order_) {
+    if (!std::isnan(values[index])) {
+      numbers.push_back({values[index], index});
+      continue;
+    }
+    if (!missing.empty() &&
+        rows_[index].Cells[Column].Text != rows_[missing.front()].Cells[Column].Text)
+      sameText = false;
+    missing.push_back(index);
+  }
+  SortNumberedRows(numbers, Descending);
+  // Cells without a number count as equal while they show the same text; otherwise they are
+  // compared as cells, among themselves.
+  if (!sameText)
+    std::stable_sort(missing.begin(), missing.end(), [&](int a, int b) {
+      return CompareCells(column, rows_[a].Cells[Column], rows_[b].Cells[Column], Descending,
+                          missingLast) < 0;
+    });
   // A cell without a value sorts after the numbers ascending; descending before them
   // (the pages) or after them as well (the expert search).
-  const double missing = Descending && MissingLast() ? -HUGE_VAL : HUGE_VAL;
-  const std::string* missingText = nullptr;
-  std::vector<std::pair<double, int>> keys;
-  keys.reserve(order_.size());
-  const std::vector<double>& values = values_[Column];
-  for (std::size_t position = 0; position < order_.size(); ++position) {
-    const int index = order_[position];
-    double value = values[index];
-    if (std::isnan(value)) {
-      const std::string& text = rows_[index].Cells[Column].Text;
-      // Cells without a number count as equal here, which holds only while they show the same
-      // text.
-      if (missingText != nullptr && *missingText != text) return false;
-      missingText = &text;
-      value = missing;
-    }
-    keys.emplace_back(value, static_cast<int>(position));
-  }
-  // Equal values keep their order: the position breaks the tie.
-  if (Descending)
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-  else
-    std::sort(keys.begin(), keys.end());
-  // The positions in keys refer to the old order, so it is copied before order_ is overwritten.
-  const std::vector<int> before = order_;
-  for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = before[keys[i].second];
+  const bool missingFirst = Descending && !missingLast;
+  auto out = order_.begin();
+  if (missingFirst) out = std::copy(missing.begin(), missing.end(), out);
+  for (const TNumberedRow& row : numbers) *out++ = row.Index;
+  if (!missingFirst) std::copy(missing.begin(), missing.end(), out);
   return true;
 }
 
@@ -149,6 +177,7 @@
   if (!SortByValues(Column, Descending)) {
     const TResultColumn& column = columns_[Column];
     const bool missingLast = MissingLast();
+    // Only a column that is not numeric gets here, so its rows are all compared by their cells.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       return CompareCells(column, rows_[a].Cells[Column], rows_[b].Cells[Column], Descending,
                           missingLast) < 0;
